Cancelling a run should leave the user where they were before clicking Run, but it does not. The two matrix pictures stay at their run size, except where the redraw sets it again. The zoom is back at level 0, and the recorded aligner and tree choice are those of the run that was given up, although the analysis on display was not made with them. After a cancel, we want the picture sizes, zoom level, scroll position, aligner and tree choice from before Run to be in force again. Completed runs must behave as they do now.

A cancelled run is supposed to be a non-event: the analysis that was on display stays, and the window looks as it did before Run. The comment above the snapshot in OnRunClicked says exactly that, claiming that Restore undoes both the disabling and the resizing. The first half of the claim is true, and the second half is not.

ControlSnapshot holds the enabled and visible state of every control plus the two drop targets, and nothing else. PrepareMainWindowForRun, however, also gives InnerPicture and ZoomingPicture a new width and height, computed from the main window. No line in the cancelled branch sets those sizes back. Where the matrix is drawn again, DrawMatrixOnScreen may size the pictures itself, but where it is not drawn, the run size simply remains.

The second loss is in RunState. Before anything starts, OnRunClicked writes useTree, zoomLevel and AlignerKind. Those values belong to the run that is about to begin. When that run is cancelled, the cancelled branch leaves all three as they are, so the state describes an analysis that was never made, next to the tables of one that was.

For zoomLevel the effect is directly visible. DrawMatrixOnScreen draws 1:1 at level 0 and otherwise stretches the matrix into the present view. Since the level is 0 by then, a user who was zoomed in gets the 1:1 picture. Meanwhile ControlSnapshot returns cmdZoomIn and cmdZoomOut to the enabled states that went with the old level, so the buttons and the level can disagree. For AlignerKind and useTree the damage is quieter: whatever later records how the displayed analysis was made, a saved session probably being one such place, would name the wrong aligner.

I considered teaching ControlSnapshot about geometry. That would be the wrong home for it, because it is a general record of control states shared through its own header, and it knows nothing of RunState. The things missing here are specific to Run: the pictures that Run resizes and the choices that Run overwrites. So I want a small class in the anonymous namespace, DisplayBeforeRun, which owns a ControlSnapshot and adds the rest.

Another option is to delay writing the three state fields until the run has succeeded. That does not work, because the run paths receive the state and presumably read the aligner and the tree choice from it. Saving the old values and writing them back on a cancel leaves the paths' input untouched.

The moment of capture matters. Today the snapshot is taken after the state fields are overwritten, which is too late for them. DisplayBeforeRun therefore has to be built before the tooltip is cleared and before useTree is assigned. This also puts it ahead of OpeningOffDuringRun, so the embedded ControlSnapshot now records the opening controls as they were before that object turned them off. The end result is the same, because the destructor of OpeningOffDuringRun still runs last and calls SetOpeningEnabled with true.

The order of putting things back matters just as much. The state fields and the picture geometry must come first, because a zoomed drawing is stretched into the view as it stands at that moment. Then the matrix is drawn under the same conditions as now: an analysis was shown, FitsOnScreen holds, and the size of IdentityMatrix equals the length of SequenceList. ControlSnapshot is restored after the drawing, as today, so that it has the last word on enabled and visible states. Hiding cmdCancel and setting the "Cancelled" caption stay after all of that.

Scroll position needs one more step. DrawMatrixOnScreen sets up the scroll bars that the canvas needs, so the old position probably does not survive it. I read the values of VScroll1 and HScroll1 at capture and set them after the drawing, each limited to the bar's current Maximum. A changed value is reported through OnValueChanged, which should move the view along with the bar. It still has to be checked that the handler acts at this point, since runInProgress should be false once the path has returned. When nothing is drawn again, the bars are left alone.

Take a main window 15000 twips wide and 10000 high, with a matrix at zoomLevel 2, a view of 18000 by 18000, VScroll1 at 4200 and AlignerKind "mafft". The user clicks Run with Muscle chosen and then cancels. Under the present lines the pictures are first set to 9691.68 by 6683, zoomLevel ends at 0, the matrix is drawn 1:1 and AlignerKind ends as "muscle". Under the new lines the view is 18000 by 18000 again before the drawing, zoomLevel is 2, AlignerKind is "mafft", and VScroll1 is set to 4200 if its Maximum allows it, or to that Maximum otherwise.

The second example has no analysis on display: a FASTA file has been loaded, the view is 11000 by 7500 and AlignerKind is still empty. Cancelling today leaves the view at 9691.68 by 6683 and AlignerKind at "muscle". With the change the view returns to 11000 by 7500 and AlignerKind is empty again, which agrees with its description as empty until the first run. No drawing takes place in either version.

The list of pictures now has two users, the resizing and the putting back. If each kept its own list, a picture added to one could be forgotten in the other, which is the same kind of omission as the present one. I therefore name the list once, as kRunPictures, and let PrepareMainWindowForRun loop over it. The order and the size factors stay as they are. The description at the top of the file also has to change, since it credits ControlSnapshot alone with putting the window back.

One edge case is a main window that is resized while the run works. The remembered geometry then dates from the old window size. For a zoomed matrix I think that is right, because the view's size there is probably that of the stretched picture and not that of the window. The early return for kNothingLoaded never reaches the cancelled branch, so it keeps the choices it has written, as now. A cancelled rerun also keeps its request, because rerunMode is cleared only when the outcome is not cancelled.

A test should use the recording window and a shell whose stop request ends the run. It should start from a non-zero zoomLevel, distinctive geometries for both pictures, and an aligner and tree choice that differ from the ones selected. After the cancel it should find all of them unchanged, cmdCancel hidden and lblProgress reading "Cancelled". A second case without a shown matrix should pin the geometry alone, since no drawing can mask a mistake there. A third should complete a run and check that the new aligner and zoomLevel 0 remain, so that putting back stays tied to the cancel.

@@ -2,11 +2,16 @@
  * Handles the run options window and its Run and Cancel buttons. OnRunClicked checks the
  * configured programs, prepares the main window and starts the fresh, rerun or append path. During
  * that call, OpeningOffDuringRun keeps file opening and dropping turned off. After a cancelled
- * run, the window is put back from a ControlSnapshot taken before the run changed it, and the
- * analysis that was on display is drawn again. Cancel only raises the shell's stop flag, which the
- * aligning code checks.
+ * run, DisplayBeforeRun puts back what Run changed: the control states, the size of the pictures,
+ * the zoom level and the aligner and tree choice. The analysis that was on display is drawn again
+ * at its old zoom and scroll position. Cancel only raises the shell's stop flag, which the aligning
+ * code checks.
  */
 #include "engine/run_command.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/aligner_config.h"
 #include "engine/external_programs.h"
@@ -19,6 +24,12 @@
 namespace kvr {
 
 namespace {
+
+// The pictures that get their run size before a run, and their old size back after a cancelled one.
+constexpr std::array kRunPictures = {Control::InnerPicture, Control::ZoomingPicture};
+
+// The scroll bars that say which part of the matrix is in sight.
+constexpr std::array kViewScrollBars = {Control::VScroll1, Control::HScroll1};
 
 // The boxes are checked in this order, and when none of the three is checked, MAFFT is the choice.
 std::string ChosenAligner(const Window& window) {
@@ -51,6 +62,63 @@
     Window& window_;
 };
 
+// What Run changes of the display, as it was before: the control states, the geometry of the
+// pictures, the scroll position, and the choices in the state that belong to the analysis shown.
+class DisplayBeforeRun {
+  public:
+    // To be built before Run writes its own choices into the state and prepares the window.
+    DisplayBeforeRun(const RunState& state, const Window& window)
+        : controls_(window),
+          analysisShown_(state.matrixShown),
+          useTree_(state.useTree),
+          alignerKind_(state.AlignerKind),
+          zoomLevel_(state.zoomLevel) {
+        for (std::size_t i = 0; i < kRunPictures.size(); ++i)
+            pictures_[i] = window.Geometry(kRunPictures[i]);
+        for (std::size_t i = 0; i < kViewScrollBars.size(); ++i)
+            scrollValues_[i] = window.Value(kViewScrollBars[i]);
+    }
+
+    // After a cancelled run: the state's choices and the window as they were, the analysis that
+    // was on display drawn again.
+    void PutBack(RunState& state, Window& window) const {
+        state.useTree = useTree_;
+        state.AlignerKind = alignerKind_;
+        state.zoomLevel = zoomLevel_;
+        // The sizes come before the drawing: a zoomed matrix is stretched into the present view.
+        for (std::size_t i = 0; i < kRunPictures.size(); ++i)
+            window.SetGeometry(kRunPictures[i], pictures_[i]);
+        if (analysisShown_ && CanDrawAgain(state)) DrawAgain(state, window);
+        // The control states come last, so that the drawing does not change them.
+        controls_.Restore(window);
+    }
+
+  private:
+    // The matrix must fit on screen, and its size must still match the sequence list.
+    static bool CanDrawAgain(const RunState& state) {
+        return FitsOnScreen(state) &&
+               state.IdentityMatrix.Size() == static_cast<int>(state.SequenceList.size());
+    }
+
+    void DrawAgain(RunState& state, Window& window) const {
+        BuildPalette(state);
+        DrawMatrixOnScreen(state, window);
+        // Each bar returns to its old position, within the range it has after the drawing.
+        for (std::size_t i = 0; i < kViewScrollBars.size(); ++i) {
+            const Control bar = kViewScrollBars[i];
+            window.SetValue(bar, std::min(scrollValues_[i], window.Maximum(bar)));
+        }
+    }
+
+    ControlSnapshot controls_;
+    bool analysisShown_;
+    bool useTree_;
+    std::string alignerKind_;
+    int zoomLevel_;
+    std::array<Rect, kRunPictures.size()> pictures_{};
+    std::array<int, kViewScrollBars.size()> scrollValues_{};
+};
+
 }  // namespace
 
 void ShowRunOptions(Window& window) {
@@ -67,7 +135,7 @@
     window.SetVisible(Control::keyPicture, false);
     window.BlankPicture(Control::InnerPicture);
     const Rect main = window.Geometry(Control::frmMainForm);
-    for (Control picture : {Control::InnerPicture, Control::ZoomingPicture}) {
+    for (Control picture : kRunPictures) {
         Rect geometry = window.Geometry(picture);
         // Only height and width change, so each picture keeps its position.
         geometry.height = 0.6683 * main.height;
@@ -105,6 +173,9 @@
         return;
     }
 
+    // Taken before the choices below are written and before the window is prepared, so that a
+    // cancel can undo both.
+    const DisplayBeforeRun beforeRun(state, window);
     window.SetToolTip(Control::ZoomingPicture, "");
     state.useTree = useTree;
     state.zoomLevel = 0;
@@ -117,10 +188,6 @@
         return;
     }
     const RunSetup setup{shell, programs.config, WorkFolder(programFolder)};
-    // The snapshot is taken before the window is prepared, so Restore after a cancel undoes the
-    // disabling and the resizing.
-    const ControlSnapshot beforeRun(window);
-    const bool analysisShown = state.matrixShown;
     PrepareMainWindowForRun(window);
     window.CloseForm(Control::frmOptions);
     window.SetVisible(Control::cmdCancel, true);
@@ -142,15 +209,8 @@
     window.SetVisible(Control::cmdCancel, false);
     if (outcome.cancelled) {
         // The analysis on display stays, drawn again, and the window as it was before Run.
-        if (analysisShown && FitsOnScreen(state) &&
-            state.IdentityMatrix.Size() == static_cast<int>(state.SequenceList.size())) {
-            // The redraw happens only when the matrix fits on screen and its size still matches
-            // the sequence list.
-            BuildPalette(state);
-            DrawMatrixOnScreen(state, window);
-        }
-        beforeRun.Restore(window);
-        // The button is hidden again after Restore, whatever visibility the snapshot held for it.
+        beforeRun.PutBack(state, window);
+        // The button is hidden again after PutBack, whatever visibility it had before Run.
         window.SetVisible(Control::cmdCancel, false);
         window.SetCaption(Control::lblProgress, "Cancelled");
     }
